The flood benchmark cannot be trusted when something goes wrong. If even one message is lost, the run hangs instead of reporting it, and waiting for the first connection can hang in the same way. A bad sequence in one iteration is forgotten once the next one starts, and the program exits with 0 whatever happened.

A flood or connect that brings nothing new for ten seconds should end with an error. A flood error should say how many messages came and which was the first wrong one. After a failed flood, later repetitions should be skipped. Any failure should suppress the summary line and give exit code 1.

The end-to-end benchmark exists to measure a rate, but the rate only means something if every message arrived, decoded, and in its turn. So I start with what the present lines do when that is not the case. The loop in BM_FloodEndToEnd runs frames while the script's count is below kMessages, and only after the whole benchmark loop does it compare bad with 0 and count with kMessages. A lost message keeps count below kMessages for good, so the loop never ends and the error text "messages lost or out of order" is never reached for the very loss it names.

The second weakness is in the same function. Each iteration begins by setting count and bad back to 0, while the check stands after the loop, so it sees only the last iteration. Anything that went wrong in an earlier iteration is wiped out before anyone looks at it. The check has to move inside the iteration, before the next reset.

The handler has a quieter gap. It calls QnProtocolParse, adds 1 to count, and then reads t.id. If the parse ever gave nil, the read of t.id would raise an error after count had grown and before bad could grow. The script engine logs handler errors and carries on, so that message would probably pass as good. If the parse itself raised, count would not grow at all, and every later id would be compared with the wrong number.

I therefore turn the bookkeeping round: the script records what is proven right instead of what is found wrong. count grows first, before decoding. A second number, inOrder, moves up to count only if it stood at count - 1 and the message is a 201 record with a table whose id is count and whose type is 1. An error or a mismatch leaves inOrder behind, and it can never catch up, because the next message finds it two short. It is then the length of the correct run from the start, and inOrder + 1 is the first wrong position.

This replaces bad without loosening anything. Whenever bad would have been above 0, inOrder ends below count, and inOrder also falls short in the error cases that bad misses. The price is three more global reads and one more global write per message inside the measured path. Next to decoding a body into a table I expect that to be small, though it does belong to the end-to-end figure and not to the decoding-alone one.

Take a flood in which message 7 is lost. At present the seventh arrival carries id 8, so bad starts growing, and count stops at 199999. The condition 199999 < 200000 stays true and the program spins for ever. With the new lines inOrder stays at 6 and count stays at 199999 for ten seconds. The benchmark then fails with "199999 of 200000 messages came before the flood stalled, the first lost or wrong one is number 7".

Now take a benchmark of two iterations in which messages 3 and 4 are swapped in the first and the second is clean. At present bad reaches 2, is reset to 0, and the final check passes. With the new lines the first iteration ends with count at 200000 and inOrder at 2, so the error reads "200000 of 200000 messages came, the first lost or wrong one is number 3", and the second iteration does not start.

For the waiting itself I considered one deadline for a whole flood. That would tie the benchmark to the speed of the machine: a slow or instrumented build could exceed it while working correctly. What separates a slow flood from a dead one is progress, so I measure the time since the count last changed. Ten seconds without a single new message on loopback is far beyond any scheduling delay I would expect, even with the client pinned to one core.

setUp has the same kind of loop: it runs frames until the socket reports IsConnected, with no way out. Both waits fit one helper, runFramesUntil, which takes a goal and a function giving the current value. For the flood the value is the script's count; for the connect it is 0 or 1. The socket also offers IsFailed, but its flags are cleared by each Connect, and the connecting thread may well retry after a refusal, so one failed attempt need not be final. The time limit is the safer test.

When the connect fails, setUp prints the port and the first line the server gave, since a server that did not start properly is the likely cause and its port would be -1. It then returns false, and main still calls tearDown before leaving with 1. Returning straight away would leave the heap-allocated ChildProcess undestroyed and the server possibly running. Closing a connection that was never made uses the same close command as a normal end; that its threads stop promptly in this state still has to be checked.

A failed flood also affects what follows. Its remaining messages may still be on their way, and they would be counted in the next repetition. Draining them is guesswork, so BM_FloodEndToEnd keeps the error text and skips every later repetition with it. SkipWithError before the loop is enough, as the library then does not enter the loop. Inside the loop it does not leave by itself, so a break must follow. BM_DecodeOnly lacks that break at present and would go on decoding after its failure, so it gets one too.

The result must also be visible from outside. main returns 0 in every case today, so a script that runs this benchmark cannot tell a broken flood from a good one. A small helper, fail, marks the run as failed and passes the error to the benchmark state, and main turns that mark into exit code 1. The summary line is left out after any failure, because a best rate taken from the repetitions before the broken one would look like a valid result. Missing the target of 100000 messages per second still changes nothing in the exit code: that is a measurement, not a fault.

For a healthy run the frames are the same as before: update(0), then a look at the count, until the goal is reached. The additions are a clock reading per frame and two short script calls at the end of each flood, spread over 200000 messages. An excess of messages in the last frame is still an error, because count is compared for equality with kMessages and not only for having reached it.

A test of this should use a server that drops one chosen message, and should expect the error text with the right position, no summary line and exit code 1 after about ten seconds. A second case should swap two messages and expect the position of the first of them, without the word "stalled". A third should start with a server program that gives no port, and expect the connection message and exit code 1. The ordinary run should still print its summary and exit with 0.

@@ -3,6 +3,8 @@
 // thread and decodes it into a table in "QnMessageHandle", which counts the messages and
 // checks their sequence numbers. Peer, in the same run: the decoding alone, the same
 // number of "QnProtocolParse" calls on one body inside one script loop.
+// A flood that stalls, or brings a wrong message, ends with an error; after any failure
+// there is no summary and the exit code is 1.
 #include "BestRateReporter.h"
 #include "ChildProcess.h"
 #include "QnThread/QnConnection.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
@@ -26,16 +29,22 @@
 namespace {
 
 constexpr long long kMessages = 200000;
+// How long a flood or the connect may bring nothing new before it counts as failed.
+constexpr std::chrono::seconds kStallLimit{10};
 constexpr int kControlType = 9000;
 // A class-20 body as the flood sends it: id, type 1, five absent records.
 const unsigned char kBody[] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// count: the messages that came. inOrder: how many of them, from the first on, were right;
+// it stays behind for good at the first wrong one, also when the handler fails there.
 const char* const kHandler = R"(
-count, bad = 0, 0
+count, inOrder = 0, 0
 function QnMessageHandle(header, body, msg)
+  count = count + 1
   local t = QnProtocolParse(20, body)
-  count = count + 1
-  if msg ~= 201 or t.id ~= count or t.type ~= 1 then bad = bad + 1 end
+  if inOrder == count - 1 and msg == 201 and t and t.id == count and t.type == 1 then
+    inOrder = count
+  end
 end
 function decodeOnly(body, n)
   local last
@@ -46,6 +55,13 @@
 
 LuaEngine* g_engine = nullptr;
 ChildProcess* g_server = nullptr;
+bool g_failed = false;
+
+// Ends the benchmark with error, once its loop is left, and the program with exit code 1.
+void fail(benchmark::State& state, const std::string& error) {
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+}
 
 // Runs code with the state in hand; the number the code leaves on top, if any.
 long long runScript(const std::string& code) {
@@ -67,7 +83,28 @@
     return call.result;
 }
 
-void setUp() {
+// Frames as fast as they come, each draining whatever has arrived, until value() reaches
+// goal. False when value() has not changed for kStallLimit.
+template <typename Value> bool runFramesUntil(long long goal, Value value) {
+    using Clock = std::chrono::steady_clock;
+    stage::Scheduler* scheduler = stage::Director::sharedDirector()->getScheduler();
+    long long last = value();
+    Clock::time_point changed = Clock::now();
+    while (last < goal) {
+        scheduler->update(0);
+        const long long current = value();
+        if (current != last) {
+            last = current;
+            changed = Clock::now();
+        } else if (Clock::now() - changed > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the server could not be reached; tearDown() is due in either case.
+bool setUp() {
     g_server = new ChildProcess({QN_DEVSERVER, "--port", "0", "--quiet"});
     // The server keeps its own cores; this process and every thread it starts get one.
     cpu_set_t one;
@@ -88,8 +125,13 @@
     runScript(kHandler);
     runScript("QnThreadCreate(1, '127.0.0.1', " + std::to_string(g_server->port()) +
               ") QnThreadCreate(3)");
-    while (!QnNsThread::QnThread::QnSharedThread()->connection().socket().IsConnected())
-        stage::Director::sharedDirector()->getScheduler()->update(0);
+    const bool connected = runFramesUntil(1, [] {
+        return QnNsThread::QnThread::QnSharedThread()->connection().socket().IsConnected() ? 1 : 0;
+    });
+    if (!connected)
+        std::fprintf(stderr, "no connection to the development server, port %d, first line '%s'\n",
+                     g_server->port(), g_server->firstLine().c_str());
+    return connected;
 }
 
 void tearDown() {
@@ -101,18 +143,38 @@
     delete g_server;
 }
 
+// One flood, from its command to its last message. Empty when every message came right and
+// in its turn, else what went wrong.
+std::string runFlood() {
+    runScript("count, inOrder = 0, 0");
+    runScript("QnThreadCreate(2, " + std::to_string(kControlType) + ", 0, 0, 0, 0, 'flood " +
+              std::to_string(kMessages) + "')");
+    const bool complete = runFramesUntil(kMessages, [] { return runScript("return count"); });
+    const long long count = runScript("return count");
+    const long long inOrder = runScript("return inOrder");
+    if (count == kMessages && inOrder == kMessages)
+        return "";
+    std::string error =
+        std::to_string(count) + " of " + std::to_string(kMessages) + " messages came";
+    if (!complete)
+        error += " before the flood stalled";
+    if (inOrder < count)
+        error += ", the first lost or wrong one is number " + std::to_string(inOrder + 1);
+    return error;
+}
+
 void BM_FloodEndToEnd(benchmark::State& state) {
-    stage::Scheduler* scheduler = stage::Director::sharedDirector()->getScheduler();
+    // Messages of a failed flood may still come, so the repetitions after it are skipped.
+    static std::string error;
+    if (!error.empty())
+        fail(state, error);
     for (auto _ : state) {
-        runScript("count, bad = 0, 0");
-        runScript("QnThreadCreate(2, " + std::to_string(kControlType) + ", 0, 0, 0, 0, 'flood " +
-                  std::to_string(kMessages) + "')");
-        // Frames as fast as they come: each drains whatever has arrived.
-        while (runScript("return count") < kMessages)
-            scheduler->update(0);
-    }
-    if (runScript("return bad") != 0 || runScript("return count") != kMessages)
-        state.SkipWithError("messages lost or out of order");
+        error = runFlood();
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
+    }
     state.SetItemsProcessed(kMessages * static_cast<long long>(state.iterations()));
 }
 
@@ -127,8 +189,10 @@
         },
         nullptr);
     for (auto _ : state) {
-        if (runScript("return decodeOnly(body, " + std::to_string(kMessages) + ").type") != 1)
-            state.SkipWithError("decoding failed");
+        if (runScript("return decodeOnly(body, " + std::to_string(kMessages) + ").type") != 1) {
+            fail(state, "decoding failed");
+            break;
+        }
     }
     state.SetItemsProcessed(kMessages * static_cast<long long>(state.iterations()));
 }
@@ -144,16 +208,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    setUp();
+    if (!setUp()) {
+        tearDown();
+        benchmark::Shutdown();
+        return 1;
+    }
     BestRateReporter reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tearDown();
     const double endToEnd = reporter.best("BM_FloodEndToEnd");
     const double decodeOnly = reporter.best("BM_DecodeOnly");
-    if (decodeOnly > 0)
+    if (!g_failed && decodeOnly > 0)
         std::printf("class-20 flood, best of each, client on one core: end to end %.0f messages/s "
                     "(target >= 100000), decoding alone %.0f/s (ratio %.2f)\n",
                     endToEnd, decodeOnly, endToEnd / decodeOnly);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
